The settings store promises that a set made while another program holds the file's lock waits only a few milliseconds, and that the game starts at once when a FIFO or a device link stands in the file's place. The tests do not measure either promise, so a store that stalls the game for seconds and then gives the right values would still pass. We want the tests to fail when repeated score updates or a flush stall under a held lock, or when opening on such a path stalls. The limits must be generous enough for a busy machine.

The store is used from the game loop, so what matters there is how long a call takes as well as what it returns. The store's header says that a set under another program's lock waits only a few milliseconds, and it gives two constants: kFrameLockWaitMs, which is 4, and kOpenLockWaitMs, which is 2000. If a set ever used the second value by mistake, every score update would freeze the game for two seconds while the lock is held. The stored values and messages could still be correct.

The FIFO and device test shows the gap plainly. Its comment says that the game starts at once instead of waiting, yet the code after c.make(file) only opens the store and checks persistent(), the message, that the path is still no regular file, and the values. An opening that blocks forever would hang the test, but one that waits two or three seconds before giving up passes today. The cause is simply that no clock is read around the call.

Since this is a test file, the useful performance work is to guard the speed of the store's hot path, not to shave time off the tests themselves. I want a small helper, millisecondsFor, that runs a piece of work and returns the elapsed whole milliseconds. It uses std::chrono::steady_clock, because a wall clock can be adjusted during a run and would then give a wrong duration. The only new header this needs is chrono.

For the lock I prefer a burst of updates to a single timed set. One call with a limit near 4 ms would fail whenever the scheduler is slow, and one call with a limit of 2000 ms would miss a wait of 100 ms. Sixty calls to addInt with one shared limit of kOpenLockWaitMs avoid both problems. At 4 ms each, the lock waits add up to 240 ms, well below 2000. At 100 ms each they would reach 6000 ms and fail. Put differently, the average call has to stay below about 33 ms.

addInt fits the burst because it reads, adds and writes, which is what scoring does. Starting from a saved 0 and adding 10 sixty times, getInt has to return 600 while the lock is still held. That check matters next to the timing, since a store that became fast by dropping updates would otherwise look fine. lastWriteSaved() has to be false at that point, which shows that the updates really ran against the lock.

flushPending() under the same lock gets its own measurement, because a caller may use it between frames. It must return false and also finish within the limit. The result is stored in flushed, which starts as true, so the check cannot pass by accident. The message count stays at one through the whole burst and the flush, because the header says the lock is reported once.

The order at the end needs care. The other connection commits before its scope closes, and only then does the test flush for real and reopen the directory, where fame must read 600. I do not time the closing of a store under a lock, because the header's promise is about sets, and closing may reasonably wait longer to save a value.

In the FIFO and device test the store has to be declared before the measured call, so s becomes an empty std::unique_ptr that the lambda fills. The later checks use s as before. With a FIFO in place, an opening that took 2500 ms satisfies the present checks, but fails once openTook must be below 2000. The /dev/zero link gets the same limit, and c.what in the failure text says which case was slow. Comparing against kOpenLockWaitMs keeps the limit tied to the longest wait the store names for itself, and leaves a slow machine plenty of room.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -37,6 +38,14 @@
 struct TempDir : test::TempDir {
   TempDir() : test::TempDir("pa-settings") {}
 };
+
+// Runs the work and returns the whole milliseconds it took. The steady clock is not moved by
+// changes to the system time.
+std::int64_t millisecondsFor(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 
 TEST(SettingsStoreTest, ValuesAndTypesSurviveReopening) {
@@ -373,6 +382,36 @@
   EXPECT_EQ(again->getInt("theirs"), 1);
 }
 
+// The game scores from its frame loop, so a lock held elsewhere must not stall it. Sixty updates
+// at kFrameLockWaitMs each wait about 240 ms in all, far below the one kOpenLockWaitMs allowed
+// here; the wide margin is for busy machines.
+TEST(SettingsStoreTest, AHeldLockDoesNotStallSetsOrAFlush) {
+  TempDir dir;
+  std::vector<std::string> messages;
+  auto s = SettingsStore::openDirectory(dir.path.string(), [&](const std::string& m) { messages.push_back(m); });
+  s->setInt("fame", 0);
+  ASSERT_TRUE(s->lastWriteSaved());
+  {
+    OtherProgram other(dir.path / SettingsStore::kFileName);
+    other.run("BEGIN IMMEDIATE");
+    const std::int64_t setsTook = millisecondsFor([&] {
+      for (int frame = 0; frame < 60; ++frame) s->addInt("fame", 10);
+    });
+    EXPECT_LT(setsTook, SettingsStore::kOpenLockWaitMs);
+    // Quick must not mean dropped: every update counts, though none has reached the file.
+    EXPECT_EQ(s->getInt("fame"), 600);
+    EXPECT_FALSE(s->lastWriteSaved());
+    bool flushed = true;
+    const std::int64_t flushTook = millisecondsFor([&] { flushed = s->flushPending(); });
+    EXPECT_FALSE(flushed);
+    EXPECT_LT(flushTook, SettingsStore::kOpenLockWaitMs);
+    EXPECT_EQ(messages.size(), 1u);
+    other.run("COMMIT");
+  }
+  EXPECT_TRUE(s->flushPending());
+  EXPECT_EQ(SettingsStore::openDirectory(dir.path.string())->getInt("fame"), 600);
+}
+
 TEST(SettingsStoreTest, ValuesKeptWhileLockedAreSavedOnClose) {
   TempDir dir;
   {
@@ -430,7 +469,11 @@
     const fs::path file = dir.path / SettingsStore::kFileName;
     c.make(file);
     std::vector<std::string> messages;
-    auto s = SettingsStore::openDirectory(dir.path.string(), [&](const std::string& m) { messages.push_back(m); });
+    std::unique_ptr<SettingsStore> s;
+    const std::int64_t openTook = millisecondsFor([&] {
+      s = SettingsStore::openDirectory(dir.path.string(), [&](const std::string& m) { messages.push_back(m); });
+    });
+    EXPECT_LT(openTook, SettingsStore::kOpenLockWaitMs) << c.what;
     EXPECT_FALSE(s->persistent()) << c.what;
     ASSERT_EQ(messages.size(), 1u) << c.what;
     EXPECT_NE(messages[0].find("not a regular file"), std::string::npos) << messages[0];
